The PrepareRun tests clear CV_ADDRESS, CV_USERNAME and CV_PASSWORD in SetUp, but by then the fixture's application is already constructed and has captured them. A developer who has one of these variables set can therefore see tests fail that leave a value out on purpose. The fixture's application should start without these variables, and the developer's own values should be back after the test.

The tests should also cover the variables themselves: they supply the address, user name or password a command line leaves out, they never override one it gives, and the prompts skip what they supply.

SetUp in PrepareRun unsets CV_ADDRESS, CV_USERNAME and CV_PASSWORD, and its comment gives the purpose: tests leave some of these values out, and the environment of whoever runs them must not fill the gaps. The intention is right, but the moment is wrong. The application is a data member named app, and GoogleTest constructs the fixture object, with all its members, before it calls SetUp.

That order matters because cvUpgrade keeps environmentAddress, environmentUserName and environmentPassword, and it captures them at construction. When SetUp calls unsetenv, app already holds copies, so the call can only help an application constructed later. In a process that runs several of these tests, the first fixture clears the variables for the rest, which hides the fault. If a test runs in a process of its own, its only app is the exposed one.

A concrete example is a shell with CV_USERNAME set to "env-user" and a quiet run that gives a target and a password but no user name. At present app captures "env-user", SetUp then removes the variable, and the run still probably finds a user name where the test means it to find none. An expected refusal then turns into something else, for a reason that the test output does not explain.

The remedy is to clear the variables before app is constructed. C++ initialises members in declaration order, so an object declared above app does its work early enough. The fixture already relies on this order for base, which is declared before app so that it is destroyed after it. A fixture constructor would not do, because its body also runs after the members are initialised.

I considered making app a std::optional or a std::unique_ptr that SetUp fills after the unsetenv calls. That would also fix the order, but every test that writes app.something would have to change its syntax for no gain of its own. A guard member leaves those tests as they are.

The guard, RunEnvironment, follows the pattern of InputFromNull: it changes process state in its constructor and restores it in its destructor. The present unsetenv calls are never undone, so the developer's values are gone for whatever runs later in the process. RunEnvironment stores each previous value as an optional string, because a variable that was unset must be unset again, not set to an empty string. It copies the value before changing anything, since the pointer from getenv need not remain valid after setenv or unsetenv.

The same object can do more than clear. Its constructor takes a map of values: a variable named there is set, and each of the three not named there is unset. With no argument it clears all three, which is what the fixture wants. With an argument it gives a test a known environment, so the positive side of the behaviour can be checked as well. Without such checks, a fixture that merely hides the variables would leave it open whether they work at all.

A test that chooses an environment needs an application constructed inside it, and the member app is too early for that. So run gets a second form that takes the application to start, and the existing form passes app to it. The capture of standard output, the /dev/null input and the "-l" option stay in one place, and calls that give only words behave as they do now.

The first new fixture test is a table for quiet runs. Three rows each omit one of address, user name and password and supply it through its variable; a fourth row omits all three. For example, with "-user u -passwd p" and CV_ADDRESS set to 127.0.0.207, the run should return 0, settings.target should be 127.0.0.207, and the session should be logged under that address. Through the present fixture this case cannot be expressed, because a value set in the test body comes after app has captured its own.

The fifth row gives all three options and sets all three variables to different values. The options must win, so the settings are the same as in the other rows, and no log directory may appear for 127.0.0.208, the address in the variable. This is the case that would catch an application that lets the environment overwrite the command line. The first four rows cannot show it, since there the two sources never compete.

Every row of that table passes "-s", "-d" and "-insecure". The first two keep the run quiet and spare it a firmware file. I add "-insecure" so that the result does not depend on whether the machine has a usable certificate store; whether prepareRun looks at that store at all would still have to be checked, and the test has no reason to depend on the answer.

The second table covers the interactive side with no terminal to read from, where the first prompt fails with 4166. With CV_ADDRESS alone, the run should get past the address and fail at "Username:". With the user name added, it should fail at "Password:". With only the user name and the password, it should still ask for the address. The expected console text has the banner, one prompt and the error, so a prompt for a value that the environment supplies would break the comparison.

RunEnvironment deserves a small test of its own, because a guard that fails to restore would go unnoticed on any machine where the variables are unset. One object sets CV_USERNAME, a second one inside a block clears it, and after the block the value must be back. An application constructed at that point must have captured the restored value, which also pins the capture at construction on which the whole fixture depends.

The table tests construct a new application for each row while the fixture's app exists unused beside it. I expect no interference, since each holds its own settings and context and app never runs in these tests. The quiet table also removes the qz directory before each row, so the log it finds belongs to that row. Only the file's opening comment then needs a sentence about the new object.

@@ -4,12 +4,17 @@
  * runOnTerminal; the lambda ends in endChild, whose text comes back as session.result beside the
  * echoed output. The PrepareRun tests call readCommandLine, go on to prepareRun only if that
  * returned 0, and compare the status, the console and the log below a temporary directory. Where a
- * prompt has to fail, /dev/null stands in for standard input.
+ * prompt has to fail, /dev/null stands in for standard input. A RunEnvironment decides what
+ * CV_ADDRESS, CV_USERNAME and CV_PASSWORD hold when an application is constructed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "support/PseudoTerminal.h"
 #include "support/TestSupport.h"
@@ -43,6 +48,41 @@
 
 private:
     int saved_;
+};
+
+// Sets the variables that can stand in for options, for the life of the object: each holds the
+// value given for it and is unset when none is given. Afterwards they hold what they held before.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const std::map<std::string, std::string>& values = {})
+    {
+        for (const char* name : {"CV_ADDRESS", "CV_USERNAME", "CV_PASSWORD"}) {
+            // Kept as a copy: the text getenv points to need not survive the change below.
+            const char* before = std::getenv(name);
+            saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+            const auto given = values.find(name);
+            assign(name, given != values.end() ? std::optional<std::string>(given->second) : std::nullopt);
+        }
+    }
+    ~RunEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Each row is typed into its own terminal session. Literals are split after a hex escape where the
@@ -196,14 +236,13 @@
         // A fatal failure here keeps the test body from running; with an empty path the logs would
         // be looked for under /qz at the root.
         ASSERT_FALSE(base.path().empty());
-        // Tests leave out some of these values on purpose, and the environment of whoever runs
-        // them must not fill the gaps.
-        for (const char* name : {"CV_ADDRESS", "CV_USERNAME", "CV_PASSWORD"})
-            unsetenv(name);
     }
 
     // Parses the words with "-l <base>" added, then runs prepareRun; console output in console.
-    int run(std::vector<std::string> words)
+    int run(std::vector<std::string> words) { return run(std::move(words), app); }
+
+    // The same for an application that the test constructed in an environment of its own.
+    int run(std::vector<std::string> words, cvUpgrade& started)
     {
         // The words are a copy, so a caller's table row is not changed by the two additions.
         words.push_back("-l");
@@ -212,11 +251,11 @@
         bool logGiven = false;
         InputFromNull input;
         ::testing::internal::CaptureStdout();
-        int status = app.readCommandLine(args.argc(), args.argv(), logGiven);
+        int status = started.readCommandLine(args.argc(), args.argv(), logGiven);
         // A command line that was refused never reaches prepareRun; its status is returned as it
         // is.
         if (status == 0)
-            status = app.prepareRun(logGiven);
+            status = started.prepareRun(logGiven);
         console = ::testing::internal::GetCapturedStdout();
         return status;
     }
@@ -225,6 +264,10 @@
 
     // Declared before app and therefore destroyed after it.
     TemporaryDirectory base;
+    // Tests leave out some of these values on purpose, and the environment of whoever runs them
+    // must not fill the gaps. Declared before app too: the application captures the variables when
+    // it is constructed, which is earlier than SetUp.
+    RunEnvironment environment;
     cvUpgrade app;
     std::string console;
 };
@@ -354,4 +397,71 @@
                   "the controller is trusted by its public key pin (-pinnedpubkey) alone.\n");
 }
 
+// The variables supply what a row's words leave out, so every row arrives at the same settings. The
+// last row leaves nothing out: there the command line wins over all three variables.
+TEST_F(PrepareRun, EnvironmentFillsOnlyWhatTheCommandLineLeavesOut)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::map<std::string, std::string> variables;
+    } cases[] = {
+        {{"-user", "u", "-passwd", "p"}, {{"CV_ADDRESS", "127.0.0.207"}}},
+        {{"-target", "127.0.0.207", "-passwd", "p"}, {{"CV_USERNAME", "u"}}},
+        {{"-target", "127.0.0.207", "-user", "u"}, {{"CV_PASSWORD", "p"}}},
+        {{}, {{"CV_ADDRESS", "127.0.0.207"}, {"CV_USERNAME", "u"}, {"CV_PASSWORD", "p"}}},
+        {{"-target", "127.0.0.207", "-user", "u", "-passwd", "p"},
+         {{"CV_ADDRESS", "127.0.0.208"}, {"CV_USERNAME", "other"}, {"CV_PASSWORD", "another"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        fs::remove_all(base.path() + "/qz");
+        RunEnvironment rowEnvironment(c.variables);
+        cvUpgrade started;
+        std::vector<std::string> words = {"-s", "-d", "-insecure"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(run(words, started), 0);
+        EXPECT_EQ(console, "");
+        EXPECT_EQ(started.settings.target, "127.0.0.207");
+        EXPECT_EQ(started.settings.userName, "u");
+        EXPECT_EQ(started.settings.password, "p");
+        EXPECT_NE(log("127.0.0.207").find(expected::SESSION_STARTED), std::string::npos);
+        EXPECT_FALSE(fs::exists(base.path() + "/qz/log/127.0.0.208"));
+    }
+}
+
+// The first prompt fails for want of a terminal, so the console shows which value is asked for
+// first; a value from the environment is passed over.
+TEST_F(PrepareRun, PromptsPassOverWhatTheEnvironmentSupplies)
+{
+    const struct {
+        std::map<std::string, std::string> variables;
+        std::string prompt;
+    } cases[] = {
+        {{{"CV_USERNAME", "u"}, {"CV_PASSWORD", "p"}}, "CV network address:"},
+        {{{"CV_ADDRESS", "127.0.0.209"}}, "Username:"},
+        {{{"CV_ADDRESS", "127.0.0.209"}, {"CV_USERNAME", "u"}}, "Password:"},
+    };
+    for (const auto& c : cases) {
+        RunEnvironment rowEnvironment(c.variables);
+        cvUpgrade started;
+        EXPECT_EQ(run({"-d"}, started), 4166) << c.prompt;
+        EXPECT_EQ(console, expected::BANNER + c.prompt + "\n\nError: 4166: " + expected::TERMINAL_FAILED_MESSAGE +
+                               "\n\n" + expected::NO_TERMINAL_HINT);
+    }
+}
+
+// The outer object plays the developer's shell, the inner one the fixture's member.
+TEST(RunEnvironmentGuard, HidesTheVariablesAndPutsThemBack)
+{
+    const std::map<std::string, std::string> shell = {{"CV_USERNAME", "outer"}};
+    RunEnvironment outer(shell);
+    {
+        RunEnvironment inner;
+        EXPECT_EQ(std::getenv("CV_USERNAME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("CV_USERNAME"), "outer");
+    cvUpgrade started;
+    EXPECT_EQ(started.environmentUserName, "outer");
+}
+
 } // namespace
